The download benchmark can only simulate an adapter that holds replies back 16 ms, although the console itself asks adapters for 1 ms. Let an optional command-line argument choose that latency from 0 to 999 ms, with matching label and floor, and refuse unusable arguments. Without an argument, nothing changes.

The adapter measurement takes its delay from ADAPTER_LATENCY_MS, and main accepts no arguments, so seeing another latency means changing the source and rebuilding. That is a real limitation, because the serial device layer tries to bring an adapter's latency timer down to 1 ms when it opens the port. The benchmark therefore shows the untuned adapter but not the tuned one. The value 16 is also written out in the label and passed separately to floorMs, so changing only adapter.latencyMs would leave a wrong label and a wrong floor.

I make the latency an optional argument and keep ADAPTER_LATENCY_MS as the default. The alternative is a further fixed measurement at 1 ms, but that would lengthen every run of the benchmark and still cover just one more value. Once the argument is stored in adapter.latencyMs, the label and the floor can both read it from there. The line comparing the adapter median with floorMs(0) needs no change, since its reference is the plain line.

The argument needs a strict check. I read at most three characters as a number and treat any character after them as an error, which keeps the value at 999 or less. That is well under the roughly 4 s the console waits for a reply, so the latency alone should not make a download time out. Negative numbers, text and a second argument print a usage line on stderr and return 2, which is distinct from the 1 returned when a measurement fails. Arguments are ignored today, so a script that passes a stray one will now be refused.

With the argument 1, the present program still measures 16 ms and prints "line + 16 ms adapter latency"; the new one measures 1 ms, prints "line + 1 ms adapter latency" and uses floorMs(1). With "16ms", sscanf converts two items instead of one, so the usage line appears. A check should pin down both cases, and also that a run without arguments keeps the 16 ms label and floor.

@@ -122,9 +122,20 @@
 
 }  // namespace
 
-int main() {
+// With an argument, the adapter run holds every reply back that many milliseconds
+// instead of ADAPTER_LATENCY_MS: 1 shows an adapter brought to low latency.
+int main(int argc, char** argv) {
     sim::ControllerOptions line, adapter, unpaced;
     adapter.latencyMs = ADAPTER_LATENCY_MS;
+    if (argc > 1) {
+        // Three digits at most: well under the console's reply time-out of about 4 s.
+        char rest;
+        if (argc > 2 || std::sscanf(argv[1], "%3d%c", &adapter.latencyMs, &rest) != 1 ||
+            adapter.latencyMs < 0) {
+            std::fprintf(stderr, "usage: %s [adapter latency in ms, 0 to 999]\n", argv[0]);
+            return 2;
+        }
+    }
     unpaced.pacing = false;
     Figures onLine, onAdapter, withoutLine;
     if (!measure(line, onLine) || !measure(adapter, onAdapter) || !measure(unpaced, withoutLine))
@@ -133,7 +144,9 @@
     std::printf("image + checksum %.1f us; on the line %d + %d bytes (%.0f ms), pauses %.0f ms\n",
                 imageUs(), CONSOLE_BYTES, REPLIES, (CONSOLE_BYTES + REPLIES) * BYTE_MS, PAUSES_MS);
     printAgainstFloor((std::to_string(LINE_BAUD) + "-baud line").c_str(), onLine, floorMs(0));
-    printAgainstFloor("line + 16 ms adapter latency", onAdapter, floorMs(ADAPTER_LATENCY_MS));
+    printAgainstFloor(
+        ("line + " + std::to_string(adapter.latencyMs) + " ms adapter latency").c_str(), onAdapter,
+        floorMs(adapter.latencyMs));
     std::printf("%-30s %.3f x the plain line's floor\n", "", onAdapter.median() / floorMs(0));
     print("without the line's time", withoutLine);
     std::printf("%-30s above the pauses %.0f ms\n", "", withoutLine.median() - PAUSES_MS);
